The detection bench's last figure claims to be what a Demos page switch costs, but it adds up medians taken separately for the read-ahead and for each demo. Such a sum need not match the median cost of a whole switch, because slow samples fall in different repetitions. The figure should be the median of the whole switch's cost in each repetition, so that it can be trusted against a repaint.

In each repetition the loop times the read-ahead of the records, then every demo's detection on those records, and stores each time in a vector of its own. The summary starts `all` at `Median(readAhead)` and adds each demo's `turn`, which is the median of that demo's samples. The last line prints `all / full` as the cost of all demos "as a Demos page switch runs them". That label describes one whole run, but the number is assembled from medians that may each come from a different repetition.

Medians do not add up this way. If an occasional slow file access hits a different demo in each repetition, every demo's own median ignores it, although nearly every switch contains one. Take three repetitions with a read-ahead of 1 ms each, a first demo at 1, 1 and 4 ms, a second demo at 1, 4 and 1 ms, and a median repaint of 10 ms. The three medians are 1 ms each, so `all` is 3 ms and the printed ratio is 0.3000. The repetitions really took 3, 6 and 6 ms, whose median is 6 ms, so the ratio ought to be 0.6000. The error can also go the other way, when low samples are scattered instead of high ones.

The cure is to add up the parts while they still belong together. I start `whole` with the repetition's read-ahead time, add each in-turn detection to it, and push the sum to `pageSwitch` at the end of the run. The summary then takes `Median(pageSwitch)` just as it does for the other series. I considered putting one `Milliseconds` call around the complete run instead. That would either put the clock calls of the single detections inside the measured time or need a second pass over all demos in every repetition. Summing the samples already taken measures the same detections as the table and adds no detection work.

The other figures keep their meaning. `readAhead` and `inTurn` receive the same measurements as before, so the demo table, the per-method medians and the read-ahead line are computed as they are now. Only the last ratio changes its value, and its text stays. A reader who adds up the "in turn" column and the read-ahead line may no longer arrive at the last figure. That is correct, and the comment above the vectors says why, so that nobody later restores the sum as a simplification.

With no demos, `whole` is only the read-ahead time, so the last figure equals the read-ahead ratio, as it does today. When the samples do not vary between repetitions, the old and the new calculation agree apart from rounding. Real timings are not repeatable enough for an exact check, so a test would have to feed fixed samples like those above and expect 6 ms rather than 3 ms. For the bench itself, it is enough to check that `pageSwitch` gets exactly one entry per repetition.

@@ -41,30 +41,34 @@
   zarvo::TForm1& form = *window;
 
   // Each demo alone, as a detail panel or an install runs it, and all of them in turn on records
-  // read ahead once, as the Demos page runs them.
-  std::vector<double> repaint, readAhead;
+  // read ahead once, as the Demos page runs them. pageSwitch holds the whole of each repetition's
+  // run, the reading ahead and every detection in turn: the medians of the parts come from
+  // different repetitions and do not add up to the median of the whole.
+  std::vector<double> repaint, readAhead, pageSwitch;
   std::vector<std::vector<double>> alone(static_cast<size_t>(form.DemoCount)), inTurn(alone);
   for (int i = 0; i < kRepetitions; ++i) {
     for (int32_t n = 1; n <= form.DemoCount; ++n)
       alone[static_cast<size_t>(n - 1)].push_back(
           Milliseconds([&] { form.CheckDemo(zarvo::Entry(form.DemoTable, n)); }));
     std::optional<zarvo::InstallRecords> records;
-    readAhead.push_back(Milliseconds([&] { records.emplace(form.RecordsReadAhead()); }));
-    for (int32_t n = 1; n <= form.DemoCount; ++n)
-      inTurn[static_cast<size_t>(n - 1)].push_back(
-          Milliseconds([&] { form.CheckDemo(zarvo::Entry(form.DemoTable, n), *records); }));
+    double whole = Milliseconds([&] { records.emplace(form.RecordsReadAhead()); });
+    readAhead.push_back(whole);
+    for (int32_t n = 1; n <= form.DemoCount; ++n) {
+      const double turn = Milliseconds([&] { form.CheckDemo(zarvo::Entry(form.DemoTable, n), *records); });
+      inTurn[static_cast<size_t>(n - 1)].push_back(turn);
+      whole += turn;
+    }
+    pageSwitch.push_back(whole);
     repaint.push_back(Milliseconds([&] { form.Repaint(); }));
   }
   const double full = Median(repaint);
   std::printf("full window repaint %.3f ms median; detection of one demo as a ratio of it\n", full);
   std::printf("  %-28s %9s %9s   type/dir  installed\n", "demo", "alone", "in turn");
   std::map<std::pair<int, int>, std::vector<double>> perMethod;
-  double all = Median(readAhead);
   for (int32_t n = 1; n <= form.DemoCount; ++n) {
     const zarvo::CatalogueItem& item = zarvo::Entry(form.DemoTable, n);
     const double single = Median(alone[static_cast<size_t>(n - 1)]);
     const double turn = Median(inTurn[static_cast<size_t>(n - 1)]);
-    all += turn;
     perMethod[{item.InstallType, item.DirDetect}].push_back(turn);
     std::printf("  %s %9.4f %9.4f      %2d/%-2d     %s\n", Padded(item.Name, 28).c_str(), single / full, turn / full,
                 item.InstallType, item.DirDetect, item.CanUninstall ? "yes" : "no");
@@ -74,6 +78,7 @@
     std::printf("  %2d/%-2d  %zu demos  %9.4f x full repaint\n", method.first, method.second, medians.size(),
                 Median(medians) / full);
   std::printf("records read ahead                  %9.4f x full repaint\n", Median(readAhead) / full);
-  std::printf("all %d demos, as a Demos page switch runs them  %9.4f x full repaint\n", form.DemoCount, all / full);
+  std::printf("all %d demos, as a Demos page switch runs them  %9.4f x full repaint\n", form.DemoCount,
+              Median(pageSwitch) / full);
   return 0;
 }
